When the parser refuses a request for its request line or a header line, the error text is too vague to act on. A bad method, a missing target and an unsupported version all read "malformed request line", and a folded line reads the same as a line without a colon. The Content-Length errors do not say which line is wrong either.

The text should state the actual cause, with the line number for header problems and the position of an offending byte. It must not quote the client's bytes. Which requests are accepted and the status codes stay as they are.

The error text is the only thing the parser offers to explain a refusal, and its declaration describes it as the reason for the log. For malformed input it hardly does that job. parseRequestLine() has two failing branches that share the text "malformed request line", and the second of them joins four separate tests with ||. Whoever reads that text learns that the first line is wrong, but not in what way.

Header lines have the same problem. The condition colon <= 0 || !isToken(line.first(colon)) covers a line with no colon, a line that starts with one, a folded continuation line, a space before the colon and an illegal byte in the name. All five give "malformed header line", without saying which line of the block is meant. The control character text also leaves out both the byte and its line.

The cause is that the helpers answer only yes or no. isToken() and hasControlCharacters() stop at the first offending byte and then discard where it was. I therefore want them to return the index of that byte, or -1 when there is none. The scan remains a single pass with the same character rules, and the caller gains the position without a second search.

An empty text needs care here. isToken() returns false for it, whereas a search for the first bad byte finds nothing and gives -1, which would look like success. Both users of the token check must therefore test for emptiness themselves. For the method this becomes a cause of its own, and for a header name it is the case where the colon stands at index 0. An empty method or name is thus still refused, with a clearer text.

The explanations belong in free functions in the anonymous namespace, one for the three parts of the request line and one for the name part of a header line. Each returns an empty string when nothing is wrong. Private member functions would need a change to the class declaration, and these checks use no parser state anyway. fail() remains the one place that records the status and text, so parseHead() and parseRequestLine() only pass it a more precise string.

An alternative is to quote the offending line in the message. I decide against it, because the line is arbitrary client input that may be long or contain unprintable bytes, and a log entry is a poor place for it. A byte value in hexadecimal with its offset identifies the fault just as well. The offset counts from 0, and for the request line it is relative to the method or target that the text names.

For header lines the number matters most, since a request may carry many of them. parseHead() already treats the first line specially through the firstLine flag, so a counter can replace that flag and serve both purposes. The request line is line 1, and the first header is line 2. That matches what someone sees when opening a captured request in an editor.

Take a request whose second line is "Host : x". At present colon is 5, line.first(5) is "Host " with a trailing space, isToken() refuses it, and the text is "malformed header line". With the new lines the first byte that is not a token character is at index 4, and the rest of the name consists only of spaces. The text becomes "malformed header line 2: space or tab before the colon". The status is 400 in both cases.

For the request line, take "GET / http/1.1". It has exactly two spaces, a valid method and a valid target, so only the version comparison fails, and today the result is just "malformed request line". The new text is "malformed request line: version is neither HTTP/1.0 nor HTTP/1.1". If several parts are wrong, the method is reported before the target and the target before the version. One cause is enough, because the request is refused at the first one.

The order of the header checks must not move. The control character check comes before the colon is examined, and I keep it there, so a line with both faults still reports the control character. A line that starts with a space or tab is examined next, ahead of the search for a colon. Such a line is refused today whether or not it contains a colon, because neither byte is a token character, so reporting it separately changes the text and not the outcome.

The Content-Length errors gain the same precision. An invalid value is reported with its line and with whether it is missing or contains something other than digits. For conflicting headers I report the two line numbers and not the two lengths. A value of more than seven digits is replaced by MaxBodyBytes + 1 before the comparison, so printing the length could show a number that the client never sent. The remembered line is that of the latest header that agreed.

I keep each present phrase at the start of the new text, so a search in the log for "malformed header line" or "invalid Content-Length" still finds these refusals. Code that compares a complete text for equality would notice the difference. I know that the server switches on the state returned by feed(), which does not change, but whether anything compares the text itself still has to be checked.

The cost for well-formed requests is negligible. The header check finds the colon once, and parseHead() finds it again to split the line, which repeats a short scan over the name. I accept that in exchange for a function that returns only the explanation. Returning the colon index and the text together would need an extra type for little gain. Formatting of messages happens only after a fault has been found.

Tests should pin the status and the text together for each cause: too few and too many spaces, an empty method, an illegal method byte, an empty target, a control byte in the target and a wrong version. For headers they should place the faulty line after a good one, so that a wrong count shows up. Content-Length values of 10 in line 2 and 20 in line 3 should name lines 2 and 3, while "10" and "010" should still be accepted together.

@@ -3,8 +3,9 @@
  * ends the header block, and parseHead() checks each line, recording headers and Content-Length.
  * parseRequestLine() and parseTarget() split out the method, target, version, path and query, then
  * feed() collects exactly Content-Length body bytes. Every error goes through fail(), which
- * records status and text and frees the buffer. After Complete or Failed, further input changes
- * only the received count.
+ * records status and text and frees the buffer. The text for a malformed request line or header
+ * line names the cause and the place, but never quotes what the client sent. After Complete or
+ * Failed, further input changes only the received count.
  */
 #include "remote/HttpRequestParser.h"
 
@@ -17,28 +18,30 @@
 
 const QByteArrayView HeadTerminator("\r\n\r\n");
 
-// RFC 9110 token characters: method and header names.
-bool isToken(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// RFC 9110 token characters: method and header names. Returns the index of the first byte that
+// is not one, or -1 when there is none; an empty text, which is no token either, also gives -1.
+qsizetype firstNonToken(QByteArrayView text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
         const uchar u = uchar(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
             return true;
         // strchr would also match the string's terminating zero, so a NUL byte is excluded first.
         return u != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
     });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 // Control characters other than tab never belong in a request line or a header value; a bare
-// CR or LF there would let a client smuggle a line past us.
-bool hasControlCharacters(QByteArrayView text, bool allowTab)
-{
-    return std::any_of(text.begin(), text.end(), [allowTab](char c) {
+// CR or LF there would let a client smuggle a line past us. Returns the index of the first one,
+// or -1 when there is none.
+qsizetype firstControlCharacter(QByteArrayView text, bool allowTab)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [allowTab](char c) {
         const uchar u = uchar(c);
         return (u < 0x20 && !(allowTab && u == '\t')) || u == 0x7f;
     });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 QByteArrayView trimmedSpaces(QByteArrayView text)
@@ -48,6 +51,52 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Names a byte for an error text by value and place, e.g. "0x0d at offset 4".
+QString byteAt(QByteArrayView text, qsizetype index)
+{
+    return QStringLiteral("0x%1 at offset %2")
+        .arg(uint(uchar(text.at(index))), 2, 16, QLatin1Char('0'))
+        .arg(index);
+}
+
+// Why the parts of a request line are refused, or an empty string when they are fine.
+QString requestPartsProblem(QByteArrayView method, QByteArrayView target, QByteArrayView version)
+{
+    if (method.isEmpty())
+        return QStringLiteral("no method");
+    const qsizetype badInMethod = firstNonToken(method);
+    if (badInMethod >= 0)
+        return QStringLiteral("%1 of the method").arg(byteAt(method, badInMethod));
+    if (target.isEmpty())
+        return QStringLiteral("no target");
+    const qsizetype badInTarget = firstControlCharacter(target, false);
+    if (badInTarget >= 0)
+        return QStringLiteral("%1 of the target").arg(byteAt(target, badInTarget));
+    if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
+        return QStringLiteral("version is neither HTTP/1.0 nor HTTP/1.1");
+    return QString();
+}
+
+// Why a header line is refused for what stands before its value, or an empty string when that
+// part is fine.
+QString headerNameProblem(QByteArrayView line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("starts with a space or tab");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("no colon");
+    if (colon == 0)
+        return QStringLiteral("no name before the colon");
+    const QByteArrayView name = line.first(colon);
+    const qsizetype bad = firstNonToken(name);
+    if (bad < 0)
+        return QString();
+    if (trimmedSpaces(name.sliced(bad)).isEmpty())
+        return QStringLiteral("space or tab before the colon");
+    return QStringLiteral("%1 of the name").arg(byteAt(name, bad));
 }
 
 } // namespace
@@ -134,8 +183,9 @@
 bool HttpRequestParser::parseHead(QByteArrayView head)
 {
     qsizetype lineStart = 0;
-    bool firstLine = true;
+    int lineNumber = 0; // the request line is line 1
     qsizetype contentLength = -1;
+    int contentLengthLine = 0;
     // The <= lets the last line, which has no CRLF after it inside head, still be read; an empty
     // head yields one empty request line, which is refused.
     while (lineStart <= head.size()) {
@@ -146,25 +196,29 @@
         // Skipping the CRLF after the last line puts lineStart past the end, which ends the loop.
         lineStart = lineEnd + 2;
 
-        if (firstLine) {
-            firstLine = false;
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (!parseRequestLine(line))
                 return false;
             continue;
         }
         // Tabs may appear inside values; any other control byte, a lone CR included, fails the
         // request.
-        if (hasControlCharacters(line, true)) {
-            fail(400, QStringLiteral("control character in a header line"));
+        const qsizetype control = firstControlCharacter(line, true);
+        if (control >= 0) {
+            fail(400, QStringLiteral("control character in a header line: %1 of line %2")
+                          .arg(byteAt(line, control))
+                          .arg(lineNumber));
+            return false;
+        }
+        // A name must be a token right up to the colon: "Host : x" and folded continuation
+        // lines (starting with a space) are refused, as the protocol asks.
+        const QString problem = headerNameProblem(line);
+        if (!problem.isEmpty()) {
+            fail(400, QStringLiteral("malformed header line %1: %2").arg(lineNumber).arg(problem));
             return false;
         }
         const qsizetype colon = line.indexOf(':');
-        // A name must be a token right up to the colon: "Host : x" and folded continuation
-        // lines (starting with a space) are refused, as the protocol asks.
-        if (colon <= 0 || !isToken(line.first(colon))) {
-            fail(400, QStringLiteral("malformed header line"));
-            return false;
-        }
         const QByteArray name = line.first(colon).toByteArray();
         // Spaces and tabs around the value are dropped, while the name keeps its case, so lookups
         // compare it case-insensitively.
@@ -174,18 +228,24 @@
             const bool digitsOnly = !value.isEmpty()
                 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!digitsOnly) {
-                fail(400, QStringLiteral("invalid Content-Length"));
+                fail(400, QStringLiteral("invalid Content-Length in line %1: %2")
+                              .arg(lineNumber)
+                              .arg(value.isEmpty() ? QStringLiteral("no value")
+                                                   : QStringLiteral("not only digits")));
                 return false;
             }
             // Anything over seven digits is over the limit; parse only what cannot overflow.
             const qsizetype length = value.size() > 7 ? MaxBodyBytes + 1 : value.toLongLong();
             // Repeated Content-Length headers pass only when they agree: "10" and "010" both give
-            // 10.
+            // 10. The text names the lines, since length may stand in for a larger value.
             if (contentLength >= 0 && contentLength != length) {
-                fail(400, QStringLiteral("conflicting Content-Length headers"));
+                fail(400, QStringLiteral("conflicting Content-Length headers: lines %1 and %2")
+                              .arg(contentLengthLine)
+                              .arg(lineNumber));
                 return false;
             }
             contentLength = length;
+            contentLengthLine = lineNumber;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Any Transfer-Encoding, chunked included, is refused, so the body length comes only
             // from Content-Length.
@@ -209,7 +269,9 @@
     const qsizetype secondSpace = firstSpace < 0 ? -1 : line.indexOf(' ', firstSpace + 1);
     // Exactly two spaces are allowed: "GET /a b HTTP/1.1" has three and is refused.
     if (secondSpace < 0 || line.indexOf(' ', secondSpace + 1) >= 0) {
-        fail(400, QStringLiteral("malformed request line"));
+        fail(400, QStringLiteral("malformed request line: %1")
+                      .arg(secondSpace < 0 ? QStringLiteral("fewer than two spaces")
+                                           : QStringLiteral("more than two spaces")));
         return false;
     }
     const QByteArrayView method = line.first(firstSpace);
@@ -217,9 +279,9 @@
     const QByteArrayView version = line.sliced(secondSpace + 1);
     // Only "HTTP/1.0" and "HTTP/1.1" in exactly that case are accepted, and the target may hold no
     // control byte at all, tab included.
-    if (!isToken(method) || target.isEmpty() || hasControlCharacters(target, false)
-        || (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))) {
-        fail(400, QStringLiteral("malformed request line"));
+    const QString problem = requestPartsProblem(method, target, version);
+    if (!problem.isEmpty()) {
+        fail(400, QStringLiteral("malformed request line: %1").arg(problem));
         return false;
     }
     m_request.method = method.toByteArray();
